The peer benchmarks promise to set a whole segmentation from the rough mask beside what users would otherwise run, but only GrabCut is timed, with no run of the library's own fits to compare it with. Please time the library's boundary fit and colour fit on the same frame and rough mask, plain and with the widest SIMD. Time alone says little here, so these runs and GrabCut's should also report how well the rough mask and the result match the true object. The library's side must also compile when OpenCV is absent, as the file's opening comment promises.

The opening comment lists four comparisons, and the last is a whole segmentation from the same rough mask. BM_CvGrabCut covers the OpenCV half of it. The library's half is missing: the library benchmarks stop at BM_GetCornerPosition, and the registrations just before the OpenCV group end with that one too. A reader who wants to know whether to use GrabCut or this library gets one number and nothing to hold it against.

The public header offers two calls that do the same job as GrabCut. BoundaryFitting moves the rough boundary onto edges by block matching, and ColourFitting learns colours and makes a minimum cut, which is the closer relative of GrabCut. Choosing only one would hide a real choice from the user, so I time both. They take nearly the same arguments, so one benchmark, BM_SegmentObject, with a 0/1 argument named colour is enough. Two separate functions would repeat the same mask reset and the same reporting.

The input has to be the one GrabCut gets, which is ObjectFrame at the benchmark's width and height, with its rough mask. Both fits work in place, so the mask is restored from frame.rough in every iteration while the timer is paused, just as BM_CvGrabCut restores its start mask. Without that, the second iteration would fit an already fitted mask. I pass -1 for all four box values, which the header defines as no box. The boundary fit starts from 16-pixel blocks in balanced mode, and the colour fit takes its defaults through a null options pointer.

The existing library benchmarks pass a kernel table or a flag for the SIMD choice, but whole calls pick their own level. ForcedChoice from simd_choice.h exists for that: it makes driver calls during its lifetime use the given choice. One such object held across the loop gives plain and widest runs, and ChoiceName labels them as elsewhere.

A segmentation time without a quality figure is misleading, because a routine that returns its input is always the fastest. Frame carries truth, the exact object, so I can report the intersection over union of a mask with it. I report two counters: rough for the mask every method starts from, and overlap for the result. With the rough value beside it, a reader sees how much each method gains. Both are computed after the loop, when the timer has stopped, so the timings do not include them.

GrabCut's mask does not hold 0 and 1. Its codes are 0 and 2 for background and 1 and 3 for object, so testing for nonzero would count probable background as object. Testing the lowest bit handles these codes and the library's 0/1 results with the same function. Converting GrabCut's mask first would work too, but it needs another buffer for no gain.

Take a four-pixel truth of 1, 1, 0, 0. A library result of 0, 1, 1, 0 shares one pixel with it, and three pixels belong to at least one of the two, so overlap is 1/3. A GrabCut result of 3, 2, 3, 0 has object at the first and third pixels, again one shared pixel out of three, and also gives 1/3. With a nonzero test the 2 would count as object, and the same mask would score 2/3. Today BM_CvGrabCut reports neither figure; it ends right after its loop. If both masks were empty the division would be by zero, so I define that case as 1.

The opening comment also says that the library's side is always built, and that does not hold at present. The using directive for namespace zefo sits inside the ZEFO_BENCH_WITH_OPENCV block with the OpenCV headers, yet KernelTable and PixelPoint are declared in that namespace and the library benchmarks name them unqualified. Without OpenCV those names are not found. The directive belongs after the #endif. With OpenCV present it still follows the same headers, so lookup there does not change. MaskArgs has the opposite problem: only the OpenCV registrations apply it, so without OpenCV it is an unused function in an unnamed namespace, which a strict warning setup probably rejects. I extend the OpenCV block to cover it.

A fit can return something other than ZEFO_OK, for instance when memory runs out, and the mask is then exactly the rough one. Reporting a time and an overlap for that would look like a poor but valid fit. The benchmark therefore marks the run as an error and returns. BM_CvGrabCut needs no such check, since OpenCV reports failures by throwing.

There is no unit test to extend, since this is a benchmark. What deserves checking is a build with ZEFO_BENCH_WITH_OPENCV off as well as on, and that the rough counter agrees between BM_SegmentObject and BM_CvGrabCut at the same size, because both read the same frame. The overlap for the plain and the widest SIMD runs of one fit should also be equal, since the SIMD kernels are meant to give exactly the plain routines' results.

@@ -1,8 +1,9 @@
 // The library's routines beside what users would otherwise run, on the same
 // inputs: the opening with a 5 x 5 square, region labelling, corner
 // refinement from the same four starting points, and a whole segmentation
-// from the same rough mask.  The OpenCV side is built only when OpenCV is
-// installed; the library's side always is.
+// from the same rough mask, with how well its result matches the true object.
+// The OpenCV side is built only when OpenCV is installed; the library's side
+// always is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,9 +17,9 @@
 #if ZEFO_BENCH_WITH_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#endif
 
 using namespace zefo;
-#endif
 
 namespace {
 
@@ -99,6 +100,55 @@
     state.SetLabel(ChoiceName(choice));
 }
 
+// The pixels that are object in both masks over those that are in either; 1
+// is a perfect match.  An odd byte of mask is object: 1 in the library's
+// masks, GC_FGD and GC_PR_FGD in GrabCut's.
+double Overlap(const std::vector<uint8_t>& truth, const uint8_t* mask) {
+    int64_t both = 0, either = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const bool inTruth = truth[i] != 0;
+        const bool inMask = (mask[i] & 1) != 0;
+        both += inTruth && inMask;
+        either += inTruth || inMask;
+    }
+    return either > 0 ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
+}
+
+// The match with the true object, of the rough mask and of the result.
+void ReportOverlap(benchmark::State& state, const Frame& frame, const uint8_t* result) {
+    state.counters["rough"] = Overlap(frame.truth, frame.rough.data());
+    state.counters["overlap"] = Overlap(frame.truth, result);
+}
+
+// A whole segmentation from the rough mask, without a box: colour = 0 the
+// boundary fit from blocks of 16 in balanced mode, colour = 1 the colour fit
+// with its defaults.
+void BM_SegmentObject(benchmark::State& state) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const bool byColour = state.range(2) != 0;
+    const int32_t choice = static_cast<int32_t>(state.range(3));
+    const Frame& frame = ObjectFrame(width, height);
+    const ImagePlanes planes = frame.View();
+    const int noBox[2] = {-1, -1};
+    const ForcedChoice forced(choice);
+    std::vector<uint8_t> mask = frame.rough;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mask = frame.rough;
+        state.ResumeTiming();
+        const int status = byColour ? ColourFitting(mask.data(), &planes, width, height, noBox, noBox, nullptr)
+                                    : BoundaryFitting(mask.data(), &planes, width, height, noBox, noBox, 2, 1);
+        if (status != ZEFO_OK) {
+            state.SkipWithError("the fit failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportOverlap(state, frame, mask.data());
+    state.SetLabel(ChoiceName(choice));
+}
+
 #if ZEFO_BENCH_WITH_OPENCV
 
 cv::Mat MaskMat(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
@@ -173,9 +223,8 @@
         cv::grabCut(image, mask, cv::Rect(), background, foreground, 1, cv::GC_INIT_WITH_MASK);
         benchmark::ClobberMemory();
     }
-}
-
-#endif
+    ReportOverlap(state, frame, mask.data);
+}
 
 void MaskArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "mask"});
@@ -184,6 +233,8 @@
     }
 }
 
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_OpenMask)
@@ -201,6 +252,11 @@
     ->ArgsProduct({{640}, {480}, {0, 1}, {ChoicePlain, ChoiceWide}})
     ->ArgsProduct({{1920}, {1080}, {0, 1}, {ChoicePlain, ChoiceWide}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentObject)
+    ->ArgNames({"w", "h", "colour", "simd"})
+    ->ArgsProduct({{640}, {480}, {0, 1}, {ChoicePlain, ChoiceWide}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {ChoicePlain, ChoiceWide}})
+    ->Unit(benchmark::kMillisecond);
 #if ZEFO_BENCH_WITH_OPENCV
 BENCHMARK(BM_CvMorphologyOpen)->Apply(MaskArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvConnectedComponents)->Apply(MaskArgs)->Unit(benchmark::kMicrosecond);
